The fuzz target for the application config loader says that the installer's extra keys reach only the installer, but it checks only the control panel's half of that. A loader that dropped those keys for the installer, or never took a value from the file at all, would still pass the record checks. For any input, the target should prove that each key the loader reads arrives in the record, that the two extra keys arrive for the installer and not for the control panel, and that saving the user's choices leaves those two as they were.

The opening comment promises that the installer's extra keys reach only the installer. In the body that promise comes down to `panel.ShortcutFolderNameUp.empty() && panel.SoundEffectAPPFileName.empty()`. This shows that the control panel does not get the two values, but nothing there shows that the installer does. If `LoadApplicationConfig` ignored `ConfigReader::Installer`, both records would leave those fields empty and the check would still hold.

The same weakness applies to the other fields. `CheckRecord` bounds their length, requires non-empty debug levels, and checks the source file name and the install path. A record whose remaining fields are all empty satisfies every one of these. `SameFields(panel, installer)` compares two results of the same loader, so two equally empty records agree as well. What is missing is a link between a value in the file and a value in the record.

The cause is partly the input. Random bytes rarely spell a section and a key that the loader knows, so most inputs yield a record without values. Checking harder against whatever the input happens to contain would therefore be true but mostly vacuous. I want the keys to be present in every run, while the input still supplies the surroundings: its encoding, comments, repeated sections and broken lines.

`ConfigLoaderKeys()` gives me what I need. The header declares it as the keys the loader reads, each with its section and an `installerOnly` flag. I can put the input in a file, write a distinct number to each key with `SaveIniKey`, and load the result as both readers. The numbers start at 100, so all of them are short, plain ASCII, and survive any of the three encodings unchanged.

The key list does not say which field a key fills. I could write that mapping out in the target, but it would copy the loader's own table and would have to follow every change to it. Instead, `Holds` asks whether any field filled from the file equals the number. That does not notice two keys swapped between two fields, and I accept this. It does catch a key that is lost, and an extra key that leaks to the control panel or never reaches the installer.

The expected value is read back with `ReadIniKey` instead of being counted a second time. If the list ever names the same section and key twice, the second write replaces the first number, and a recount would then look for a number that is no longer in the file. Reading back also confirms that the write is found again among arbitrary lines, because a result other than 0 stops the run.

For each key, the installer's record must hold the number, and the control panel's record must hold it exactly when `installerOnly` is false. I also compare the count of `installerOnly` keys with the size of `InstallerFields()`, which is two. Without that count, an empty key list or a list without the flag would let the loop pass without testing the extra keys.

Take an empty input. Today the installer's `ShortcutFolderNameUp` is empty, since the header says missing keys leave their fields empty, and no check looks at it. With the numbered keys, an extra key at index 7 of the list, for example, is written as 107. `Holds(installer, L"107")` must then be true and `Holds(panel, L"107")` false. A loader that skips the extra keys passes the present checks on this input and aborts on the first of these two.

As a second example, take a loader that never opens the file and only fills in the source file name, the derived folders and the debug levels. `CheckRecord` accepts its record for any input. With the numbered file, the key at index 0 has the value 100, no field holds it, and the run stops at once.

Saving the choices has the same gap. The final comparison loads the per-user copy with the default reader, which is the control panel, so a save that damaged one of the installer's two keys would go unnoticed. I load the copy as the installer too, and compare both groups of fields with the `installer` record. That record should be a valid reference, because the copy starts from the same bytes as the file beside the program.

That last comparison is again mostly empty against empty on random input, so the numbered file gets its own save. The helper places it at `UserConfigPath`, saves two choices, reads them back to prove that the save happened, and requires `SameInstallerFields` afterwards. I compare only the extra fields there, because the rest of the record is already compared after a save on the input's own bytes. `InstallFolderName` should be one of the numbers at that point, so the copy lies in a single ordinary folder whatever the input says.

The numbered run uses a `MemoryPlatform` of its own. If it shared the one in the entry point, its writes would replace the input's file and its per-user copy could exist before the step that relies on a missing copy. The price is a few more loads for each input, plus one rewrite of the file per key. That seems acceptable for a target that parses small files in memory, although very large inputs will run more slowly.

`CheckRecord` also gains the length bound for the two extra fields, since the opening comment speaks of every field and they are read from the same file. The existing checks stay as they are. The opening comment now names what is newly proved: keys arriving in the record, the extra keys reaching the installer, and a save that leaves both readers' values alone. Whether each number arrives unchanged depends on the loader storing values as text. The record's string fields suggest that it does, but the first run of the target still has to confirm it, above all for the debug levels.

@@ -1,6 +1,7 @@
 // Any bytes as "AudioConfig.cfg" beside the program and as the per-user copy: the loader fills every field
-// within the length a key can have, the debug levels are never empty, the installer's extra keys reach
-// only the installer, and saving the user's choices changes nothing else the loader reads.
+// within the length a key can have, every key it reads arrives in the record, the debug levels are never
+// empty, the installer's extra keys reach the installer and no other reader, and saving the user's
+// choices changes nothing else that either reader takes from the file.
 #include "FuzzSupport.h"
 #include "common/AppConfig.h"
 #include "common/IniKeys.h"
@@ -43,6 +44,28 @@
             &R::InstallFolderPath};
 }
 
+// The fields only the installer fills.
+std::vector<std::wstring _APPLICATION_FOLDER_PATH::*> InstallerFields()
+{
+    using R = _APPLICATION_FOLDER_PATH;
+    return {&R::ShortcutFolderNameUp, &R::SoundEffectAPPFileName};
+}
+
+bool SameInstallerFields(const _APPLICATION_FOLDER_PATH& a, const _APPLICATION_FOLDER_PATH& b)
+{
+    const auto fields = InstallerFields();
+    return std::all_of(fields.begin(), fields.end(), [&](auto field) { return a.*field == b.*field; });
+}
+
+// Whether some field, the installer's two included, is exactly `value`.
+bool Holds(const _APPLICATION_FOLDER_PATH& record, const std::wstring& value)
+{
+    auto fields = Fields();
+    const auto extra = InstallerFields();
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    return std::any_of(fields.begin(), fields.end(), [&](auto field) { return record.*field == value; });
+}
+
 bool SameFields(const _APPLICATION_FOLDER_PATH& a, const _APPLICATION_FOLDER_PATH& b)
 {
     const auto fields = Fields();
@@ -54,6 +77,8 @@
     for (const auto field : Fields())
         FUZZ_CHECK((record.*field).size() < kReadIniKeyCapacity ||
                    field == &_APPLICATION_FOLDER_PATH::InstallFolderPath);
+    for (const auto field : InstallerFields())
+        FUZZ_CHECK((record.*field).size() < kReadIniKeyCapacity);
     FUZZ_CHECK(!record.DebugLevelApplication.empty() && !record.DebugLevelService.empty());
     FUZZ_CHECK(record.SourceAppFileName == L"TonvioApp.exe");
     FUZZ_CHECK(record.InstallFolderPath == record.ProgramFilesFolder + record.InstallFolderName + L"\\");
@@ -66,6 +91,55 @@
     std::replace_if(
         name.begin(), name.end(), [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\0'; }, L'_');
     return CutText(name, 100);
+}
+
+// Every key the loader reads, numbered and written among the input's own lines: each number arrives in
+// the record, those of the installer's extra keys in the installer's record alone, and saving the
+// user's choices leaves the extra keys as they were.
+void CheckEveryKeyArrives(std::span<const std::uint8_t> bytes)
+{
+    memory::MemoryPlatform platform;
+    platform.system.facts.environment[L"APPDATA"] = kAppData;
+    const ports::Platform ports = platform.Ports();
+    const std::wstring configFile = kProgram.substr(0, kProgram.rfind(L'\\') + 1) + kAudioConfigFileName;
+    platform.files.Put(configFile, bytes);
+    const std::vector<ConfigLoaderKey> keys = ConfigLoaderKeys();
+    int number = 100;
+    for (const ConfigLoaderKey& key : keys) {
+        const std::wstring value = std::to_wstring(number++);
+        FUZZ_CHECK(SaveIniKey(ports.profile, configFile, key.section, key.key, value) == 0);
+    }
+
+    _APPLICATION_FOLDER_PATH panel;
+    _APPLICATION_FOLDER_PATH installer;
+    LoadApplicationConfig(ports, kAudioConfigFileName, kProgram, panel, ConfigReader::ControlPanel);
+    LoadApplicationConfig(ports, kAudioConfigFileName, kProgram, installer, ConfigReader::Installer);
+    CheckRecord(panel);
+    CheckRecord(installer);
+    FUZZ_CHECK(SameFields(panel, installer));
+    std::size_t extraKeys = 0;
+    for (const ConfigLoaderKey& key : keys) {
+        // Read back, not counted again: a key listed twice would keep its last number.
+        std::wstring value;
+        FUZZ_CHECK(ReadIniKey(ports.profile, configFile, key.section, key.key, value) == 0);
+        FUZZ_CHECK(Holds(installer, value));
+        FUZZ_CHECK(Holds(panel, value) == !key.installerOnly);
+        extraKeys += key.installerOnly ? 1 : 0;
+    }
+    FUZZ_CHECK(extraKeys == InstallerFields().size());
+
+    // The numbered file as the per-user copy: the choices are saved, the extra keys stay.
+    const std::wstring userCopy = UserConfigPath(ports, installer);
+    platform.files.Put(userCopy, platform.files.Get(configFile));
+    SaveUserChoices(ports, installer, L"English", L"Ember");
+    std::wstring language;
+    std::wstring skin;
+    ReadUserChoices(ports, installer, language, skin);
+    FUZZ_CHECK(language == L"English" && skin == L"Ember");
+    const std::wstring userProgram = userCopy.substr(0, userCopy.rfind(L'\\')) + L"\\TonvioApp.exe";
+    _APPLICATION_FOLDER_PATH afterSave;
+    LoadApplicationConfig(ports, kAudioConfigFileName, userProgram, afterSave, ConfigReader::Installer);
+    FUZZ_CHECK(SameInstallerFields(afterSave, installer));
 }
 
 } // namespace
@@ -91,6 +165,7 @@
     CheckRecord(installer);
     FUZZ_CHECK(SameFields(panel, installer) && SameFields(panel, bare));
     FUZZ_CHECK(panel.ShortcutFolderNameUp.empty() && panel.SoundEffectAPPFileName.empty());
+    CheckEveryKeyArrives(fuzz::Bytes(data, size));
 
     // The same bytes as the per-user copy: the choices saved read back, and the loader reads the same.
     const std::wstring userCopy = UserConfigPath(ports, panel);
@@ -132,5 +207,9 @@
     _APPLICATION_FOLDER_PATH afterSave;
     LoadApplicationConfig(ports, kAudioConfigFileName, userProgram, afterSave);
     FUZZ_CHECK(SameFields(afterSave, panel));
+    // The installer reads two keys more from the same file; the choices leave those as they were, too.
+    _APPLICATION_FOLDER_PATH installerAfterSave;
+    LoadApplicationConfig(ports, kAudioConfigFileName, userProgram, installerAfterSave, ConfigReader::Installer);
+    FUZZ_CHECK(SameFields(installerAfterSave, installer) && SameInstallerFields(installerAfterSave, installer));
     return 0;
 }
